When an encoded picture ends in zero padding, forEachNal passes that padding on as part of the last NAL unit, although it strips the same zeros between units. It can also hand over an empty unit. Each unit should arrive without trailing zeros, and empty ones should be skipped, so that consumers get valid NAL units.

forEachNal treats the same situation in two ways. When it meets a start code, it walks back over the zero bytes in front of it before it calls sink. After the loop it calls sink with everything from start to n, untrimmed. Annex B allows zero bytes after the last unit just as it does between units, and a NAL unit itself may not end in a zero byte, so zeros at the end of the buffer are padding and not payload. The last unit matters most here, because in an encoded picture it is normally the slice, with any parameter sets in front of it.

Take the bytes 00 00 01 65 88 80 00 00. Today start is 3 and sink receives five bytes, 65 88 80 00 00; it should receive three, 65 88 80. The second weakness shows with 00 00 01 00 00 01 65 88. At the second start code, end equals start, so sink is called with length 0 before it gets the real unit 65 88. A callback probably looks at the first byte to find the unit type, and with length 0 that byte is not part of any unit. With the new code, sink is called once, for 65 88.

I could copy the trimming loop below the main loop, but the two ends of a unit would then still be handled by separate code that can drift apart. Instead I put the rule in one local lambda, emit, which takes the end position, trims, and calls sink only if something is left. The loop calls it with i and the tail calls it with n. The lambda captures start by reference, so it sees each new unit's position, and it returns at once while start is still SIZE_MAX, which covers a buffer without any start code. The comment above the function has to mention the dropped zeros and the skipped units.

Trimming cannot eat into valid data, since a well-formed unit ends in a non-zero byte. A buffer that ends right after a start code still yields nothing for it, and a final unit made only of zeros is now skipped too. A test should pin down both example inputs, a padded unit followed by another unit, whose result stays as it is today, and a buffer without a start code.

@@ -139,27 +139,32 @@
     }
 }
 
-// One encoded picture's NAL units (Annex B, start codes dropped).
+// One encoded picture's NAL units (Annex B, start codes and the zero bytes
+// after a unit dropped); empty units are skipped.
 template <typename Sink>
 void forEachNal(const uint8_t *p, size_t n, Sink sink)
 {
     size_t i = 0, start = SIZE_MAX;
+    // Hands on the unit from start up to end.  A NAL unit never ends in a
+    // zero byte, so zeros there are padding or belong to the next start code.
+    const auto emit = [&](size_t end) {
+        if (start == SIZE_MAX)
+            return;
+        while (end > start && p[end - 1] == 0)
+            end--;
+        if (end > start)
+            sink(p + start, end - start);
+    };
     while (i + 3 <= n) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (start != SIZE_MAX) {
-                size_t end = i;
-                while (end > start && p[end - 1] == 0)
-                    end--;
-                sink(p + start, end - start);
-            }
+            emit(i);
             i += 3;
             start = i;
         } else {
             i++;
         }
     }
-    if (start != SIZE_MAX && start < n)
-        sink(p + start, n - start);
+    emit(n);
 }
 
 // The encoder's output record with a data area for any picture of the size.
